UI panels can grow in with "Show", but PanelController has no way to make them leave, so they can only vanish abruptly. Add a "Hide" trigger that shrinks the panel to nothing, leaves it hidden, and raises the event "Hidden" once it is gone.

PanelController can bring a panel in but cannot take it out. Show grows the root's scale from 0 through 1.1 at 0.2 s to 1 at 0.3 s, and no state runs the other way. If game code calls SetTrigger("Hide") today, no transition wants that trigger, so it stays set and the panel remains at scale 1. The HUD and the day flow both use this controller, so the counterpart belongs here, where any panel can use it.

I mirror Show's keys in a clip of the same 0.3 s: scale 1 at the start, 1.1 at 0.1 s and 0 at 0.3 s. At 0.2 s the panel is therefore at 0.55, halfway down from the swell. Playing Show at a negative speed looks cheaper, but the exit transition waits for the clip to have played its length, which a state running backwards probably never reaches. The end state needs no extra work: Idle has no clip and poses nothing, so the panel stays at scale 0. A later Show starts from 0 as well, so showing it again causes no jump.

A panel at scale 0 is still active, and its owner will usually want to deactivate it or return it to a pool. An event at 0.3 s gives the owner that moment without a separate timer. Levitate already raises its "Release" at the end of its clip, so I expect an event placed exactly at the length to fire before the exit to Idle. I call it "Hidden" so that listeners for "Release" do not mistake it for the end of a levitation.

The new any-state transition goes after the four existing ones, so their order among themselves is unchanged, and Idle remains the first state and so the default. Hide always starts from scale 1, so triggering it halfway through Show, or again on a panel that is already hidden, makes the panel jump to full size first. Bounce also starts at scale 1 and would bring a hidden panel back. A test should set "Hide", run past 0.3 s, and check that the state is Idle, the scale is (0, 0, 1) and "Hidden" came once; a following "Show" should end at scale 1.

@@ -114,6 +114,15 @@
     show->Curve("", P::LocalScale, {{0.0f, {0, 0, 1}}, {0.2f, {1.1f, 1.1f, 1}}, {0.3f, {1, 1, 1}}});
     add(show);
 
+    // Show played backwards: swells a little, then shrinks to nothing. It ends at scale 0, where
+    // Show starts, so a panel hidden and then shown again does not jump.
+    auto hide = Clip("Hide", 0.3f, false);
+    hide->Curve("", P::LocalScale, {{0.0f, {1, 1, 1}}, {0.1f, {1.1f, 1.1f, 1}}, {0.3f, {0, 0, 1}}});
+    // At the end of the clip, when nothing of the panel is left to see: its owner may now
+    // deactivate it.
+    hide->events.push_back({0.3f, "Hidden"});
+    add(hide);
+
     auto levitate = Clip("Levitate", 1.0f, false);
     levitate->Curve("", P::AnchoredPosition, {{0.0f, {0, 0, 0}}, {1.0f, {0, 120, 0}}});
     // At the very end of the clip, yet still raised: the Animator leaves the state on the frame
@@ -174,12 +183,13 @@
     static const auto controller = [] {
         auto c = std::make_shared<AnimatorController>();
         // Idle has no clip and poses nothing, so the panel stays where the last clip put it, such
-        // as 120 units up after Levitate.
+        // as 120 units up after Levitate, or shrunk to nothing after Hide.
         c->states = {{"Idle", nullptr}, {"Bounce", Get("Bounce")}, {"Show", Get("Show")}, {"Levitate", Get("Levitate")},
-                     {"HeaderUp", Get("HeaderUp")}};
+                     {"HeaderUp", Get("HeaderUp")}, {"Hide", Get("Hide")}};
         c->transitions = {{"", "Bounce", "Bounce"}, {"", "Show", "Show"}, {"", "Levitate", "Levitate"}, {"", "HeaderUp", "HeaderUp"},
+                          {"", "Hide", "Hide"},
                           {"Bounce", "Idle", "", 1.0f}, {"Show", "Idle", "", 1.0f}, {"Levitate", "Idle", "", 1.0f},
-                          {"HeaderUp", "Idle", "", 1.0f}};
+                          {"HeaderUp", "Idle", "", 1.0f}, {"Hide", "Idle", "", 1.0f}};
         return std::shared_ptr<const AnimatorController>{c};
     }();
     return controller;
